The fade, dynamics and zero-line routines report success even when their settings make no sense. A zero-line shift far outside -100..100 percent can wrap round to no shift. A dynamics value outside 0..200 leaves the range the curve is meant for. A fade on a piece outside the processed stretch gets a gain outside 0..1, so samples wrap.

In these cases the routine should return 0 and leave the piece's samples exactly as they were, so that bad input is not mistaken for a finished effect. Results for valid settings must not change.

The three routines take their parameters on trust. ZeroLineRoutine reads zeroAdjust and converts it straight into an offset, DynamicsRoutine reads dynamic and passes it on, and FadeRoutine divides a frame number by the stretch length without asking whether the frame belongs to the stretch. The fade routine ends in a plain return 1 whatever it has computed, and so does the dynamics routine. A caller therefore gets the same answer for a correct result and for a meaningless one.

The zero-line routine shows the problem most clearly. The shift is computed in 64 bits, so the multiplication itself is safe, but the result is then cast to int32_t for offset. With zeroAdjust at 13107200 and 16-bit samples, shift is 13107200 x 32768 / 100, which is 4294967296, or 2^32. The cast turns that into 0, so a sample of 1000 stays 1000. An absurdly large shift ends up doing nothing.

A milder value such as 150 does not wrap, but it still lies outside what the setting means. It gives an offset of 49152 at 16 bits, so even the lowest sample, -32768, lands at 16384. The context is documented as holding a percentage of full scale from -100 to 100, and at 100 the lowest sample already reaches 0. I treat anything beyond that as a wrong setting, not as a stronger version of the effect.

The fade depends on an assumption that its own comment states: a gain of at most 1 keeps the result in range. That only holds while k stays within N. Take a 16-bit mono stretch of 100 frames and a piece that starts at frame 150 of it. The fade-in gain for the first frame is 1.5, so a sample of 30000 becomes 45000. The mapper does not clamp, and the value is stored as 16 bits, where it reads back as -20536. A loud positive sample has become a loud negative one.

A piece that begins before the stretch is worse, because position and start are unsigned byte offsets. Their difference wraps to a huge number, and the ramp then starts from a frame number that has nothing to do with the sound. For this reason the new check compares position with start before it calls FirstFrameInStretch.

For dynamics, the comment above Dynamics8 already says that the products stay within 32 bits for the range 0..200, yet nothing enforces that range. Slightly outside it the arithmetic still works, but the curve stops being a change of dynamics. At 300, the 16-bit curve maps 8192 to 8192 + 4096 - 16384 = -4096, so the sign flips. Far outside the range, the promise about 32-bit products fails as well.

I want each of these routines to check before it touches a sample and to return 0 when the check fails. The existing return type is already a status, so the signatures stay as they are. With the inputs above, the zero-line routine returns 0 and 1000 stays 1000 because the piece was refused. The fade routine returns 0 and 30000 stays 30000.

The obvious alternative is to clamp the settings into range. That would avoid the overflow, but it would hide the mistake: a dynamics value of 300 would be applied as 200 and still count as success. For the fade there is no sensible value to clamp to, since a piece outside the stretch has no place on the ramp. Clamping the faded samples would only turn wrapped noise into saturated noise. Refusing is the same simple rule in all three places.

The fade check has to count in the same units as the ramp. I compare the first frame and the number of whole frames with the stretch length in frames, so a stray byte at the end of a stretch does not cause a refusal. I also compare with total - first instead of adding first and frames, because the sum could wrap. An empty piece at the very end of the stretch still passes, since zero frames fit into zero remaining frames. A stretch of zero length with frames in the piece is refused, which also rules out a division by zero.

Once the ranges are enforced, the compiler can confirm what the comments claim. For dynamics, static assertions tie the accepted range to the largest 8-bit and 16-bit products. For the zero line, the offset can now be computed in 32 bits, because 100 x 32768 is only 3276800. The division still truncates toward zero, so each accepted zeroAdjust gives the same offset as before. The examples in the old comment, 16384 and 64 for a setting of 50, become assertions too.

Dynamics8 and Dynamics16 keep their signatures and their results. The tests call them directly, for example with dynamic at 150, 30 and 0, and they are noexcept maps of one value with no way to report a refusal. The range check belongs in the routine, where it runs once per piece and not once per sample. It therefore costs nothing in the inner loops.

One thing still has to be checked: what the block driver does with a 0. It probably ends the run and reports a failure, since a status that was ignored would serve no purpose. Even if it went on to the next piece, the refused piece would be unharmed. The dynamics and zero-line settings are presumably the same for a whole run, so a bad one is refused on the first piece. A misplaced fade piece is refused on its own, and pieces faded earlier stay faded.

Tests should pin down both sides of each limit. Dynamics at 0 and 200 must return 1, while -1 and 201 must return 0 with the buffer unchanged byte for byte. The zero line needs the same at -100, 100, -101 and 101, plus 13107200 for the old wrap-around. The unchanged buffer matters as much as the return value, because a routine that wrote half a piece before refusing would be no improvement.

For the fade, a test should accept a piece that ends exactly at the end of the stretch. It should refuse one that runs a single frame past the end and one that begins before start. Running the fade cases with and without a track mask is cheap and shows that the refusal comes before either path. The fade, dynamics and zero-line results for valid input should stay as they are, so existing expectations need no adjustment.

@@ -4,6 +4,10 @@
  * steps over shared state. PeakSearchRoutine only ever raises the values in a PeakContext that
  * starts at zero, so it sees every piece first. MaximiseFactors then turns those peaks into a
  * VolumeContext that VolumeRoutine applies.
+ *
+ * A routine returns 1 when it has handled the piece. The fade, dynamics and zero-line routines
+ * check their input before they touch a sample. They return 0 and leave the piece as it was when a
+ * setting is outside its documented range, or when a piece to be faded is not part of the stretch.
  */
 #include "effects/volume_routines.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ondrix {
 
@@ -122,7 +127,31 @@
     return 1;
 }
 
+namespace {
+
+/// Whether all whole frames of the piece belong to the processed stretch. Everything is counted in
+/// frames, as the ramp of the fade is, so a partial frame at the end of the stretch does no harm.
+bool LiesInStretch(const PieceBlock& piece) noexcept {
+    // The offsets are unsigned: for a piece that begins before the stretch, the subtraction in
+    // FirstFrameInStretch would wrap to a huge frame number.
+    if (piece.position < piece.start) {
+        return false;
+    }
+    const uint32_t first = FirstFrameInStretch(piece);
+    const uint32_t total = StretchFrames(piece);
+    const uint32_t frames = piece.inputCount / piece.blockAlign;
+    // first + frames could wrap, total - first cannot once first <= total is known.
+    return first <= total && frames <= total - first;
+}
+
+} // namespace
+
 uint32_t FadeRoutine(PieceBlock* piece) {
+    if (!LiesInStretch(*piece)) {
+        // A frame outside the stretch has no place on the ramp. With N = 100 and k = 150 the
+        // fade-in gain would be 1.5, and 30000 would become 45000, which wraps to -20536.
+        return 0;
+    }
     const bool fadeIn = static_cast<const FadeContext*>(piece->context)->fadeIn;
     // k counts from the start of the stretch across pieces, so the ramp is continuous. With N =
     // 100 and k = 25, the fade-in gain is 0.25 and the fade-out gain is 0.75.
@@ -131,14 +160,35 @@
     MapFrameSamples(*piece, [fadeIn, n, first](uint32_t f) {
         const double k = double(first + f);
         const double gain = fadeIn ? k / n : (n - k) / n;
-        // 0.25 x 1002 = 250.5 rounds to 251. A gain of at most 1 keeps the result in range.
+        // 0.25 x 1002 = 250.5 rounds to 251. LiesInStretch has made sure that 0 <= k < N, so the
+        // gain is between 0 and 1 and the result stays in range without a clamp.
         return [gain](int32_t v) { return int32_t(RoundHalfAway(gain * v)); };
     });
     return 1;
 }
 
-// Every product below stays within 32 bits: |x| <= 32768 and |dynamic - 100| <= 100 for the range
-// 0..200 (x |x| is at most 2^30).
+namespace {
+
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+/// The range of DynamicsContext::dynamic; DynamicsRoutine refuses anything else.
+constexpr int32_t kMinDynamic = 0;
+constexpr int32_t kMaxDynamic = 200;
+
+/// The largest |dynamic - 100| within that range.
+constexpr int32_t kMaxDynamicStep = 100;
+static_assert(100 - kMinDynamic <= kMaxDynamicStep && kMaxDynamic - 100 <= kMaxDynamicStep,
+              "the step must cover the whole range of the setting");
+
+// The dynamics maps calculate in 32 bits. These are their largest products for a setting in range.
+static_assert(int64_t(128) * kMaxDynamicStep * 128 <= kInt32Max, "Dynamics8 must not overflow");
+static_assert(int64_t(32768) * 32768 <= kInt32Max, "x |x| must not overflow in Dynamics16");
+static_assert(int64_t(32768) * kMaxDynamicStep <= kInt32Max, "Dynamics16 must not overflow");
+
+} // namespace
+
+// Every product below stays within 32 bits for a dynamic of kMinDynamic..kMaxDynamic, as asserted
+// above. The two maps do not check the setting themselves: DynamicsRoutine does so once per piece.
 int32_t Dynamics8(int32_t x, int32_t dynamic) noexcept {
     // At dynamic 100 d is 0. Below 100, d = -(100 - dynamic) x x|x| / 12800 pulls loud values in
     // harder: with dynamic 0, 64 becomes 32 and 32 becomes 24.
@@ -166,6 +216,11 @@
 
 uint32_t DynamicsRoutine(PieceBlock* piece) {
     const int32_t dynamic = static_cast<const DynamicsContext*>(piece->context)->dynamic;
+    if (dynamic < kMinDynamic || dynamic > kMaxDynamic) {
+        // Outside the range the curve no longer keeps the sign of a value: at 300, the 16-bit value
+        // 8192 would become 8192 + 4096 - 16384 = -4096. Far outside, the products overflow.
+        return 0;
+    }
     if (piece->bits == 8) {
         MapSamples(*piece, [dynamic](int32_t v) { return Dynamics8(v, dynamic); });
     } else {
@@ -174,13 +229,33 @@
     return 1;
 }
 
+namespace {
+
+/// The largest shift in percent of full scale, in either direction; ZeroLineRoutine refuses more.
+constexpr int32_t kMaxZeroAdjust = 100;
+static_assert(int64_t(kMaxZeroAdjust) * 32768 <= kInt32Max, "ZeroLineOffset must not overflow");
+
+/// The shift in sample values for a setting of -kMaxZeroAdjust..kMaxZeroAdjust percent.
+constexpr int32_t ZeroLineOffset(int32_t zeroAdjust, uint32_t bits) noexcept {
+    const int32_t fullScale = bits == 8 ? 128 : 32768;
+    return (zeroAdjust * fullScale) / 100;
+}
+static_assert(ZeroLineOffset(50, 16) == 16384 && ZeroLineOffset(50, 8) == 64,
+              "50 percent is half of full scale");
+static_assert(ZeroLineOffset(-100, 16) == -32768 && ZeroLineOffset(-100, 8) == -128,
+              "-100 percent is the bottom of the range");
+
+} // namespace
+
 uint32_t ZeroLineRoutine(PieceBlock* piece) {
     const int32_t zero = static_cast<const ZeroLineContext*>(piece->context)->zeroAdjust;
+    if (zero < -kMaxZeroAdjust || zero > kMaxZeroAdjust) {
+        // A setting this wrong must not pass for a finished shift: 13107200 percent at 16 bits is
+        // 2^32, which would be 0 in the 32-bit offset and change nothing.
+        return 0;
+    }
     const uint32_t bits = piece->bits;
-    // The shift is a fraction of full scale: 50 gives +16384 at 16 bits and +64 at 8 bits, and
-    // -100 gives the bottom of the range.
-    const int64_t shift = bits == 8 ? (int64_t(zero) * 128) / 100 : (int64_t(zero) * 32768) / 100;
-    const auto offset = int32_t(shift);
+    const int32_t offset = ZeroLineOffset(zero, bits);
     if (bits == 8) {
         MapSamples(*piece, [offset](int32_t v) { return Clamp8(v + offset); });
     } else {
